When the network port tests fail because ser2net is missing, exits early or never opens its ports, they hardly say why. Startup waits the full five seconds, the check reports a bare false, and everything the server printed is discarded. Failures while ports are picked or the config is written pass unnoticed, as does a server that never releases the device. The outage test does not say how far it got. Failures should name their cause and quote the server's output, and startup should stop waiting once the server has ended. The existing checks must remain.

These tests depend on an external program, ser2net, which the fixture forks and executes itself. When that program misbehaves, the failure should point at it. At present it mostly does not, and whoever sees a red run has to reproduce the server's start by hand to learn anything.

The clearest case is a machine without ser2net. In Start, execlp fails and the child leaves through _exit(127). The parent never looks at that status. Its loop only asks whether both ports are listening, so it goes through all 500 rounds of 10 ms. Afterwards pid_ is still positive, because nobody has reaped the child, and Running returns false only because the ports are closed. ASSERT_TRUE(server.Running()) then prints that the value was false, after at least five seconds of waiting, with no word about code 127.

A second loss of information is in the child itself. It points stdout and stderr at /dev/null, so anything ser2net prints about its config or the device disappears. I will send both to a log file beside the config, emptied at each start, and let failure messages quote it. ser2net probably reports some of its problems through the system log instead, so the message also has to be useful when the log is empty, and it says plainly that nothing was printed.

The core of the change is a private Alive, which calls waitpid with WNOHANG and, when the child has ended, records how it ended and sets pid_ to -1. Start asks it in every round, so the wait stops as soon as the end is noticed. Running asks it as well, so a server that ends later is described in the same way. Resetting pid_ matters for more than the message: after the child has been reaped its number can be reused, and Kill must not send SIGKILL to a stranger. Kill already returns early when pid_ is not positive, so that guard covers the new situation.

Running becomes a function that returns a testing::AssertionResult instead of a bool. The assertions on it can then stay exactly as they are written, because ASSERT_TRUE accepts that type and prints its message. The alternative would be a separate error getter streamed at every call, which is easy to forget in the next test. Running distinguishes two situations: the process has ended, or it runs but a particular port is not listening. The second is what I would expect if another process takes a port between FreePorts closing its sockets and ser2net binding them, and the message names the port number.

With ser2net missing, the old lines give false after 500 rounds. With the new lines, the child's exit is noticed on one of the first rounds, and the assertion prints "ser2net exited with code 127" followed by "ser2net printed nothing". If ser2net runs but the second port never opens, the loop still uses its whole five seconds, which is right because a slow start is legitimate, and the message then says that nobody listens on that port.

FreePorts ignores the results of socket, bind and getsockname. If bind failed, the port read back would be of no use, and the trouble would show up much later as a server that does not listen. Each call is now checked, and a failure closes the sockets opened so far and throws std::system_error with the name of the call. An exception fits here because RunLumctl already throws std::runtime_error when a pipe cannot be made, and gtest reports an escaping exception as a failure with its text. The config file gets the same treatment: it is closed and checked before the server starts, so an unwritable temporary directory is reported as such.

WaitReleased has the same silent ending. After five seconds it returns whether or not the device was released, and the set that follows is then accepted and hung up, as the comment in the test already explains. It now returns an AssertionResult too. It fails when the device is still held, and also when the server process has ended, because a dead process holds no descriptors and would otherwise look like a clean release. I do not ask for listening ports at this point, since the function is about the device and there is no need to tie it to how ser2net manages its sockets while it closes a connection.

After the read I use ASSERT_TRUE on that result, because a set over a device that is still held can only produce a misleading second failure. After the set I use EXPECT_TRUE, so that the loop still goes on to the second mode. Both calls state what the test already relied on, so a healthy run behaves as before.

In the outage test the progress is encoded in two variables: a mark that is zero or not, and a time point that is reset to zero to mean restarted. That works, but a failure of the exit code check says nothing about whether the server was ever killed or ever came back. I replace the encoding with an explicit phase: following, away, back. The thresholds stay the same: three lines before the kill, two seconds of outage, and three more lines counted from the length of the output at the kill. The exit code message then says which phase the run had reached.

The restart inside that callback also goes unchecked. If the server does not come back, lumctl keeps trying until the 30 s limit, and the test fails on an exit code of 137 that points nowhere near the cause. The callback now looks at Running right after Start. When the result is a failure, it records it with the server's own explanation and returns true, which interrupts lumctl immediately. The test still fails in that case, only sooner and with the right reason.

While changing the child I also move the building of the pid file name in front of the fork. The simulator runs a background thread, and in a process with several threads the child should do as little as possible between fork and exec, so concatenating strings there is better avoided. For the same reason I do not print an error text from the child when exec fails. The exit code 127 is enough for the parent to describe.

The explanations deserve a test of their own, otherwise they could rot until the day they are needed. The constructor therefore takes the program to run, with ser2net as its default. One case names a program that does not exist and expects code 127 and an empty log. The other runs echo, which exits with code 0 and prints the arguments it was given, so the log must contain "-u -c ". Both also check that the constructor returns in less than five seconds, which is exactly what the old loop could not do.

The assertions about lumctl itself stay as strict as they are: equal read files, the stored byte, the exit codes and the messages on standard error. Some of them gain the server's output in their failure text. The destructor has one more file to remove, the log, so a run leaves nothing new behind in the temporary directory.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/DeviceLink.h"
@@ -40,15 +43,24 @@
     // Binding to port 0 lets the kernel pick a free port. Both sockets stay bound until both ports
     // are read, so the two numbers cannot be equal. They are never listened on and are closed
     // before returning, so ser2net can bind them.
-    int fds[2], ports[2];
+    int fds[2] = {-1, -1}, ports[2];
+    // A call that failed ends the test here, with its name and the system's error.
+    const auto check = [&](bool ok, const char* call) {
+        if (ok) return;
+        const int error = errno;
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("FreePorts: ") + call);
+    };
     for (int i = 0; i < 2; ++i) {
         fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+        check(fds[i] >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &length);
+        check(bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &length) == 0, "getsockname");
         ports[i] = ntohs(a.sin_port);
     }
     close(fds[0]);
@@ -62,38 +74,49 @@
     // The ports are chosen before the config is written, because the YAML names them. The process
     // id in the file name keeps test processes that run at the same time from sharing a config.
     // Both connections open the same device on demand, and only one at a time can hold it.
-    explicit Ser2net(const std::string& device) : device_(device) {
+    // `program` is what Start runs; the test of the failure messages names others.
+    explicit Ser2net(const std::string& device, const std::string& program = "ser2net")
+        : device_(device), program_(program) {
         std::tie(RawPort, TelnetPort) = FreePorts();
         config_ = ::testing::TempDir() + "ser2net-" + std::to_string(getpid()) + ".yaml";
-        std::ofstream(config_) << "connection: &raw\n  accepter: tcp,127.0.0.1," << RawPort
-                               << "\n  connector: serialdev," << device << ",9600n81,local\n"
-                               << "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << TelnetPort
-                               << "\n  connector: serialdev," << device << ",9600n81,local\n";
+        log_ = config_ + ".log";
+        std::ofstream config(config_);
+        config << "connection: &raw\n  accepter: tcp,127.0.0.1," << RawPort
+               << "\n  connector: serialdev," << device << ",9600n81,local\n"
+               << "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << TelnetPort
+               << "\n  connector: serialdev," << device << ",9600n81,local\n";
+        config.close();
+        if (!config) throw std::runtime_error("cannot write " + config_);
         Start();
     }
-    // Removes the pid file as well as the config, because ser2net writes it at the path given with
-    // -P.
+    // Removes the log and the pid file as well as the config, because ser2net writes the pid file
+    // at the path given with -P.
     ~Ser2net() {
         Kill();
         std::remove(config_.c_str());
+        std::remove(log_.c_str());
         std::remove((config_ + ".pid").c_str());
     }
     // Starts the server (again) on its ports.
     void Start() {
-        // The child sends its stdout and stderr to /dev/null and replaces itself with ser2net,
-        // passing -n. Kill and Holds act on pid_, so they rely on ser2net being that same process.
-        // If exec fails, the child exits with 127.
+        // The child sends its stdout and stderr to the log, emptied first, and replaces itself with
+        // ser2net, passing -n. Kill and Holds act on pid_, so they rely on ser2net being that same
+        // process. If exec fails, the child exits with 127. The pid file's name is made before the
+        // fork: the simulator has a thread running, so the child should not allocate.
+        const std::string pidFile = config_ + ".pid";
         pid_ = fork();
+        if (pid_ < 0) ended_ = "could not be forked: " + std::generic_category().message(errno);
         if (pid_ == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("ser2net", "ser2net", "-n", "-u", "-c", config_.c_str(), "-P", (config_ + ".pid").c_str(), nullptr);
+            const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(log, 1);
+            dup2(log, 2);
+            execlp(program_.c_str(), program_.c_str(), "-n", "-u", "-c", config_.c_str(), "-P", pidFile.c_str(), nullptr);
             _exit(127);
         }
-        // Polls every 10 ms for at most 5 s. It returns even if the ports never open, which is why
-        // callers check Running().
-        for (int i = 0; i < 500 && !(Listening(RawPort) && Listening(TelnetPort)); ++i) std::this_thread::sleep_for(10ms);
+        // Polls every 10 ms for at most 5 s, and no longer than the child lives. It returns even if
+        // the ports never open, which is why callers check Running().
+        for (int i = 0; i < 500 && Alive() && !(Listening(RawPort) && Listening(TelnetPort)); ++i)
+            std::this_thread::sleep_for(10ms);
     }
     // The waitpid reaps the child, so its ports and the device are free once this returns.
     // Resetting pid_ to -1 makes a second call, such as the one from the destructor, do nothing.
@@ -102,19 +125,51 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ended_ = "was killed by the test";
     }
     // Requires both ports in the listening state, not just a started child, because ser2net may
-    // still be binding or may have failed to bind.
-    bool Running() const { return pid_ > 0 && Listening(RawPort) && Listening(TelnetPort); }
+    // still be binding or may have failed to bind. A failure says how the server ended or which
+    // port is missing, and quotes what the server printed.
+    ::testing::AssertionResult Running() {
+        if (!Alive()) return ::testing::AssertionFailure() << program_ << " " << ended_ << Output();
+        for (const int port : {RawPort, TelnetPort}) {
+            if (!Listening(port))
+                return ::testing::AssertionFailure()
+                       << program_ << " runs, but nobody listens on port " << port << Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits (at most 5 s) until ser2net, after its client left, has let go of the device: a
-    // connection that comes while it still holds it is taken and hung up.
-    void WaitReleased() const {
+    // connection that comes while it still holds it is taken and hung up. Fails when the device is
+    // still held then, and when the server has ended, which releases the device too.
+    ::testing::AssertionResult WaitReleased() {
         for (int i = 0; i < 500 && Holds(); ++i) std::this_thread::sleep_for(10ms);
+        if (Holds())
+            return ::testing::AssertionFailure() << program_ << " still holds " << device_ << " after 5 s" << Output();
+        if (!Alive()) return ::testing::AssertionFailure() << program_ << " " << ended_ << Output();
+        return ::testing::AssertionSuccess();
+    }
+    // What the server has printed since its last start, worded for the end of a failure message.
+    std::string Output() const {
+        const std::string text = Slurp(log_);
+        if (text.empty()) return "\n" + program_ + " printed nothing";
+        return "\n" + program_ + " printed:\n" + text;
     }
 
     int RawPort = 0, TelnetPort = 0;
 
   private:
+    // Whether the child still runs. One that ended by itself is reaped here: ended_ keeps how it
+    // ended, and pid_ becomes -1, so that Kill never signals a number that may be in use again.
+    bool Alive() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ended_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
     static bool Listening(int port) {
         char local[32];
         std::snprintf(local, sizeof local, "0100007F:%04X", port);
@@ -137,7 +192,8 @@
         }
         return false;
     }
-    std::string device_, config_;
+    std::string device_, program_, config_, log_;
+    std::string ended_;  // how the last child ended, while pid_ is -1
     pid_t pid_ = -1;
 };
 
@@ -151,6 +207,19 @@
 
 std::string PortName(const Ser2net& server, const NetworkCase& mode) {
     return std::string(mode.scheme) + "127.0.0.1:" + std::to_string(server.*mode.port);
+}
+
+// How far the outage test has come: lumctl follows the first server, the server is away, the server
+// is back on its ports.
+enum class Phase { Following, Away, Back };
+
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Following: return "ended before the server was killed";
+        case Phase::Away: return "ended while the server was away";
+        case Phase::Back: return "ended after the server was back";
+    }
+    return "";
 }
 
 sim::SimOptions Fast() {
@@ -178,21 +247,21 @@
         const ProgramRun overPty = RunLumctl({"-p", pty, "read", "-o", direct});
         ASSERT_EQ(overPty.code, 0) << overPty.err;
         const ProgramRun read = RunLumctl({"-p", name, "read", "-o", file});
-        ASSERT_EQ(read.code, 0) << name << "\n" << read.err;
+        ASSERT_EQ(read.code, 0) << name << "\n" << read.err << server.Output();
         EXPECT_EQ(Slurp(file), Slurp(direct)) << name;
         // Without this wait, ser2net may still hold the device from the read, and the set's
         // connection would be accepted and then hung up.
-        server.WaitReleased();
+        ASSERT_TRUE(server.WaitReleased()) << name;
 
         const ProgramRun set = RunLumctl({"-p", name, "set", "Параметры сети/Напряжение сети/Нижний порог=" +
                                                                  std::to_string(value)});
-        EXPECT_EQ(set.code, 0) << name << "\n" << set.err;
+        EXPECT_EQ(set.code, 0) << name << "\n" << set.err << server.Output();
         EXPECT_TRUE(Contains(set.out, "Проверено чтением")) << set.out;
         std::uint8_t stored = 0;
         // Reads byte 37 of the controller's memory, which must now hold the value just set.
         sim.WithController([&](sim::ControllerCore& core, sim::TimePoint) { stored = core.GetMemory()[37]; });
         EXPECT_EQ(stored, value) << name;
-        server.WaitReleased();
+        EXPECT_TRUE(server.WaitReleased()) << name;
         std::remove(file.c_str());
         // The first mode sets 170 and the second sets 190.
         value += 20;
@@ -212,26 +281,34 @@
         const std::string name = PortName(server, mode);
         RunOptions o;
         o.timeout = 30s;
+        Phase phase = Phase::Following;
         std::size_t mark = 0;  // output when the server went
         std::chrono::steady_clock::time_point killed;
         // Runs in three phases on the output so far. After three lines, the server is killed and
-        // mark records the output length. Two seconds later, the server is restarted and killed is
-        // reset to zero. The run is then interrupted once three more lines have followed mark.
+        // mark records the output length. Two seconds later, the server is restarted. The run is
+        // then interrupted once three more lines have followed mark.
         o.interruptWhen = [&](const std::string& out, const std::string&) {
-            if (!mark && std::count(out.begin(), out.end(), '\n') >= 3) {
+            const auto lines = std::count(out.begin() + long(mark), out.end(), '\n');
+            if (phase == Phase::Following && lines >= 3) {
                 mark = out.size();
                 server.Kill();
                 killed = std::chrono::steady_clock::now();
-            } else if (mark && killed.time_since_epoch().count() && std::chrono::steady_clock::now() - killed >= 2s) {
+                phase = Phase::Away;
+            } else if (phase == Phase::Away && std::chrono::steady_clock::now() - killed >= 2s) {
                 server.Start();  // restarted on the same ports
-                killed = {};
+                // Without a server lumctl would only try until the time limit: end it now.
+                if (const ::testing::AssertionResult running = server.Running(); !running) {
+                    ADD_FAILURE() << name << ", restarted: " << running.message();
+                    return true;
+                }
+                phase = Phase::Back;
             }
-            // A zero killed means restarted, so the interrupt cannot come before the restart, even
-            // if lines arrive during the outage.
-            return mark && !killed.time_since_epoch().count() && std::count(out.begin() + long(mark), out.end(), '\n') >= 3;
+            // The interrupt cannot come before the restart, even if lines arrive during the outage.
+            return phase == Phase::Back && lines >= 3;
         };
         const ProgramRun lost = RunLumctl({"-p", name, "status", "--follow"}, o);
-        EXPECT_EQ(lost.code, 130) << name << "\n" << lost.err;  // followed again until interrupted
+        // Followed again until interrupted.
+        EXPECT_EQ(lost.code, 130) << name << " " << PhaseText(phase) << "\n" << lost.err << server.Output();
         const std::string says = "Устройство " + name + " отключено или недоступно";
         EXPECT_TRUE(Contains(lost.err, says)) << lost.err;
         // find equal to rfind means the loss message appeared exactly once, however many reconnect
@@ -245,6 +322,30 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(Contains(refused.err, "Can't open device " + name)) << refused.err;
         EXPECT_TRUE(Contains(refused.err, "Соединение отклонено")) << refused.err;
+    }
+}
+
+// A server that ends instead of listening is noticed before the 5 s of Start are over, and Running
+// says how it ended and what it printed. The first program does not exist, so the child exits with
+// 127; echo prints the arguments it is given and exits with 0.
+TEST(LumctlNetwork, AServerThatDoesNotComeUpSaysHowItEndedAndWhatItPrinted) {
+    struct Case {
+        const char* program;
+        const char* ended;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"ser2net-not-installed", "ser2net-not-installed exited with code 127", "printed nothing"},
+        {"echo", "echo exited with code 0", "-u -c "},
+    };
+    for (const Case& c : cases) {
+        const auto begun = std::chrono::steady_clock::now();
+        Ser2net server("/dev/null", c.program);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s) << c.program;
+        const ::testing::AssertionResult running = server.Running();
+        EXPECT_FALSE(running) << c.program;
+        EXPECT_TRUE(Contains(running.message(), c.ended)) << running.message();
+        EXPECT_TRUE(Contains(running.message(), c.printed)) << running.message();
     }
 }
 
